A BreakSet can be told to end lines at NEL, and at U+2029 without U+2028. The line break tests cover only the three sets that the program uses, and none of those does either. A mistake in that handling would therefore go unnoticed until some set relied on it. Please have the tests also cover a set with both properties: which characters end a line, counting, walking lines and converting to CR LF. Include characters whose UTF-8 form ends in the same byte as NEL or U+2029. Keep the existing checks, and leave the program unchanged.

The tests compare three sets, kLoadBreaks, kPasteBreaks and kListBreaks, with a table of characters. Each row of kCharacters has one boolean for each set, and the row for U+0085 has false in all three. U+2029 is true only for the list, where U+2028 is true as well. The table describes the program's sets correctly, but it says nothing about two options that a BreakSet also offers.

Those options have code of their own in base/LineBreaks.h. IsBreak, the UTF-8 EndsBreak and CountBreaks each have a compile-time branch for nextLine, and each also treats paragraphSeparator differently when lineSeparator is off. These are `if constexpr` branches and constant conditions on a template argument, so a set that leaves an option off never runs the code behind it. The present tests can pass even if the comparison with 0x85 is wrong.

The remedy is one more set, defined in the test file. I call it kNelBreaks, and it holds LF, CR, NEL and U+2029, but not U+2028. A single set is enough because the two options are independent: one instantiation runs the NEL branch and the branch for U+2029 alone. Two separate sets would need two more columns and twice the checks, yet they would reach no further comparison.

I do not want to turn on nextLine in one of the program's sets just to make it testable. The comment above the table says that none of the program's sets breaks at NEL, and the tests assert exactly that. Changing it would change how files are read or how the list is split. A constant local to the tests leaves those results as they are, and its comment says why it exists, so nobody should take it for a set that the program uses.

The first place for the new set is the table, where Membership gains a fourth boolean, nel. It is true for LF, CR, U+2029 and U+0085, and false for the other characters, including U+2028, VT and FF. I prefer a column to a separate table, because each character then goes through the same steps for the new set as for kListBreaks: as a code unit, as a code point, and byte by byte behind the text "ab". Anyone who adds a character later also has to decide what the fourth set does with it.

The row for U+0085 shows the difference. Its UTF-8 bytes are C2 85, and the test string is "ab" followed by those two bytes. At present the expected result of EndsBreak is false at all four positions for every set. With kNelBreaks it is false at positions 0, 1 and 2, and true at position 3, where the byte 85 follows C2. A version that looked only at the last byte would still satisfy this row, so the row does not settle the matter alone.

For that reason the table also needs characters that almost match. U+2005 is E2 80 85 in UTF-8, so it ends in the same byte as NEL but has 80 in front of it instead of C2. U+00A9 is C2 A9, so it ends in the same byte as U+2029 but lacks the E2 80 that must come before. Both are false in all four columns. The second row also sharpens the check of kListBreaks, which has to look at the byte A9 in UTF-8 too.

The check without the lead byte matters for the new set as well. The tail of NEL is the single byte 85 at position 0, with nothing in front of it to look at. EndsBreak has to return false there without reading before the start of the string. BreakLength fits in the same loop: for each character that ends a line in the new set, the length of the break must equal the size of its UTF-8 form, which is 1 for LF and CR, 2 for NEL and 3 for U+2029. The pass over the other code units gets an assertion for the new set too, so that an overly broad comparison shows up.

Counting needs only one more row in the cases, because the loop over them already compares UTF-16 with UTF-8 and cuts the text at every position. The expected count is 6: the 4 breaks of the paste row plus one NEL and one U+2029 in the shared text. The cuts are the valuable part here. When a range starts between C2 and 85, CountBreaks has to look back across the cut, and the two partial counts must still add up to 6.

For walking lines I prefer a separate test with a short text to making the existing one generic. The existing test collects its lines and compares them with the list's rules, and parameterising it would make it harder to read. The new text is `u"a\u0085b\u2028c\u2029d\r\ne\u0085"`. Its lines run from 0 to 1, 2 to 5, 6 to 7 and 9 to 10. The second line contains U+2028, so position 4 must not be a line start, and position 8, between CR and LF, must not be one either. The text ends with a NEL, so the last step of AfterBreak has to arrive exactly at the size of the text.

The conversion test gets a fourth string per case. For `u"\v\f\u0085\t"` the load and paste conversions both return the input unchanged, and this remains the expectation. With the new set the result is `u"\v\f\r\n\t"`. For `u"a\u2028b\u2029c"` the new set gives `u"a\u2028b\r\nc"`, which is the opposite choice from the load conversion, where U+2028 is replaced and U+2029 stays.

One further case belongs there: `u"a\r\u0085\nb"`. CrLfFilter remembers whether the last unit was a CR, and the NEL in between has to clear that memory. Otherwise the LF would be taken for the second half of a pair and dropped. The new set therefore yields three CR LF pairs between a and b, while load and paste yield two pairs with the NEL kept between them. All these expectations follow from the header as it stands, so the program needs no change, and the existing checks keep their expected values.

@@ -11,29 +11,36 @@
 namespace kelvaro {
 namespace {
 
+// No set of the program holds NEL, or U+2029 without U+2028. This one does
+// both, so that these options of a BreakSet are tested too.
+constexpr BreakSet kNelBreaks{
+    .controls = ControlBit('\n') | ControlBit('\r'), .nextLine = true, .paragraphSeparator = true};
+
 struct Membership {
   char32_t c;
   std::string utf8;
-  bool load, paste, list;
+  bool load, paste, list, nel;
 };
 
 // Python's str.splitlines also breaks at NEL and U+001C..U+001E; none of
 // the program's sets does, and U+2028 is the one break that reading a file
 // and pasting treat differently.
 const Membership kCharacters[] = {
-    {U'\n', "\n", true, true, true},
-    {U'\r', "\r", true, true, true},
-    {U'\v', "\v", false, false, true},
-    {U'\f', "\f", false, false, true},
-    {U'\u2028', "\xE2\x80\xA8", true, false, true},
-    {U'\u2029', "\xE2\x80\xA9", false, false, true},
-    {U'\u0085', "\xC2\x85", false, false, false},
-    {U'\u001C', "\x1C", false, false, false},
-    {U'\u001D', "\x1D", false, false, false},
-    {U'\u001E', "\x1E", false, false, false},
-    {U'\t', "\t", false, false, false},
-    {U'\u000E', "\x0E", false, false, false},
-    {U'\0', std::string(1, '\0'), false, false, false},
+    {U'\n', "\n", true, true, true, true},
+    {U'\r', "\r", true, true, true, true},
+    {U'\v', "\v", false, false, true, false},
+    {U'\f', "\f", false, false, true, false},
+    {U'\u2028', "\xE2\x80\xA8", true, false, true, false},
+    {U'\u2029', "\xE2\x80\xA9", false, false, true, true},
+    {U'\u0085', "\xC2\x85", false, false, false, true},
+    {U'\u2005', "\xE2\x80\x85", false, false, false, false},  // the last byte of NEL
+    {U'\u00A9', "\xC2\xA9", false, false, false, false},      // the last byte of U+2029
+    {U'\u001C', "\x1C", false, false, false, false},
+    {U'\u001D', "\x1D", false, false, false, false},
+    {U'\u001E', "\x1E", false, false, false, false},
+    {U'\t', "\t", false, false, false, false},
+    {U'\u000E', "\x0E", false, false, false, false},
+    {U'\0', std::string(1, '\0'), false, false, false, false},
 };
 
 TEST(BreakSets, WhatEachSetEnds) {
@@ -44,6 +51,8 @@
     EXPECT_EQ(IsBreak<kPasteBreaks>(unit), row.paste);
     EXPECT_EQ(IsBreak<kListBreaks>(unit), row.list);
     EXPECT_EQ(IsBreak<kListBreaks>(row.c), row.list);
+    EXPECT_EQ(IsBreak<kNelBreaks>(unit), row.nel);
+    EXPECT_EQ(IsBreak<kNelBreaks>(row.c), row.nel);
     // In UTF-8 behind other text, at its last byte and nowhere before it.
     const std::string bytes = "ab" + row.utf8;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -51,11 +60,14 @@
       EXPECT_EQ(EndsBreak<kLoadBreaks>(bytes, i), last && row.load) << "byte " << i;
       EXPECT_EQ(EndsBreak<kPasteBreaks>(bytes, i), last && row.paste) << "byte " << i;
       EXPECT_EQ(EndsBreak<kListBreaks>(bytes, i), last && row.list) << "byte " << i;
+      EXPECT_EQ(EndsBreak<kNelBreaks>(bytes, i), last && row.nel) << "byte " << i;
     }
+    if (row.nel) EXPECT_EQ(BreakLength<kNelBreaks>(bytes, bytes.size() - 1), row.utf8.size());
     // Without its lead byte the rest of a sequence ends nothing.
     for (std::size_t from = 1; from < row.utf8.size(); ++from) {
       const std::string tail = row.utf8.substr(from);
       EXPECT_FALSE(EndsBreak<kListBreaks>(tail, tail.size() - 1)) << "from byte " << from;
+      EXPECT_FALSE(EndsBreak<kNelBreaks>(tail, tail.size() - 1)) << "from byte " << from;
     }
   }
   // Every other code unit, the neighbours of the breaks included, ends no line.
@@ -66,6 +78,7 @@
     const auto unit = static_cast<char16_t>(c);
     ASSERT_FALSE(IsBreak<kLoadBreaks>(unit) || IsBreak<kPasteBreaks>(unit) || IsBreak<kListBreaks>(unit))
         << static_cast<unsigned>(c);
+    ASSERT_FALSE(IsBreak<kNelBreaks>(unit)) << static_cast<unsigned>(c);
   }
 }
 
@@ -84,6 +97,7 @@
       {"load", CountBreaks<kLoadBreaks, char16_t>, CountBreaks<kLoadBreaks, char>, 5},
       {"paste", CountBreaks<kPasteBreaks, char16_t>, CountBreaks<kPasteBreaks, char>, 4},
       {"list", CountBreaks<kListBreaks, char16_t>, CountBreaks<kListBreaks, char>, 8},
+      {"nel", CountBreaks<kNelBreaks, char16_t>, CountBreaks<kNelBreaks, char>, 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -122,23 +136,49 @@
   EXPECT_EQ(LineBefore<kListBreaks>(t, t.size()), lines.back());
 }
 
+// NEL and U+2029 end a line of a set that holds them; the U+2028 that it
+// does not hold stays inside its line.
+TEST(LineScanner, WalksTheLinesOfASetWithNel) {
+  const std::u16string_view t = u"a\u0085b\u2028c\u2029d\r\ne\u0085";
+  struct Line {
+    std::size_t start, end;
+  };
+  const Line lines[] = {{0, 1}, {2, 5}, {6, 7}, {9, 10}};
+  std::size_t p = 0;
+  for (const Line& line : lines) {
+    SCOPED_TRACE(line.start);
+    EXPECT_EQ(p, line.start);
+    EXPECT_TRUE(IsLineStart<kNelBreaks>(t, p));
+    EXPECT_EQ(LineEnd<kNelBreaks>(t, p), line.end);
+    EXPECT_EQ(LineStart<kNelBreaks>(t, line.end), line.start);
+    p = AfterBreak<kNelBreaks>(t, line.end);
+    EXPECT_EQ(LineBefore<kNelBreaks>(t, p), t.substr(line.start, line.end - line.start));
+  }
+  EXPECT_EQ(p, t.size());
+  EXPECT_FALSE(IsLineStart<kNelBreaks>(t, 4));  // after the U+2028
+  EXPECT_FALSE(IsLineStart<kNelBreaks>(t, 8));  // between CR and LF
+}
+
 TEST(WithCrLf, EveryBreakOfTheSetBecomesCrLf) {
   struct Case {
     std::u16string text;
     std::u16string load;
     std::u16string paste;
+    std::u16string nel;
   };
   const Case cases[] = {
-      {u"a\nb\rc\r\nd", u"a\r\nb\r\nc\r\nd", u"a\r\nb\r\nc\r\nd"},
-      {u"\r\r\n\n\n\r", u"\r\n\r\n\r\n\r\n\r\n", u"\r\n\r\n\r\n\r\n\r\n"},
-      {u"a\u2028b\u2029c", u"a\r\nb\u2029c", u"a\u2028b\u2029c"},
-      {u"\v\f\u0085\t", u"\v\f\u0085\t", u"\v\f\u0085\t"},
-      {u"", u"", u""},
+      {u"a\nb\rc\r\nd", u"a\r\nb\r\nc\r\nd", u"a\r\nb\r\nc\r\nd", u"a\r\nb\r\nc\r\nd"},
+      {u"\r\r\n\n\n\r", u"\r\n\r\n\r\n\r\n\r\n", u"\r\n\r\n\r\n\r\n\r\n", u"\r\n\r\n\r\n\r\n\r\n"},
+      {u"a\u2028b\u2029c", u"a\r\nb\u2029c", u"a\u2028b\u2029c", u"a\u2028b\r\nc"},
+      {u"\v\f\u0085\t", u"\v\f\u0085\t", u"\v\f\u0085\t", u"\v\f\r\n\t"},
+      {u"a\r\u0085\nb", u"a\r\n\u0085\r\nb", u"a\r\n\u0085\r\nb", u"a\r\n\r\n\r\nb"},
+      {u"", u"", u"", u""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.load));
     EXPECT_EQ(WithCrLf<kLoadBreaks>(c.text), c.load);
     EXPECT_EQ(WithCrLf<kPasteBreaks>(c.text), c.paste);
+    EXPECT_EQ(WithCrLf<kNelBreaks>(c.text), c.nel);
   }
 }
 
